The PushLayer tests leave part of what the layer promises to keep and to forget unchecked. The mask for a secret is checked in the returned records but not in the record file on disk. The kept push id is not compared with its file, and the subscribed state is not followed through a held registration and a reset. Log level, foreground display, tag and clear requests should be shown to leave a record, and the application id should be shown to stay out of the record file. Handlers from before a reset should be shown not to run afterwards.

The test file describes its subject as the path from registration to delivery, with the records showing what was kept. The present checks look at that mostly through return values. PushLayer promises more than that: it keeps its push id in the data folder under ID_FILE, it appends requests and deliveries to RECORD_FILE, it notes only whether an application id was given, and Reset forgets the handlers. These are promises about what survives and what does not, so I want the tests to cover them from both sides.

The registration test is the easiest place to see the weakness. It releases the hold, takes the id, checks that it is a valid UUID, resets, starts again and compares the two ids. A layer that remembered the id in a process-wide variable which Reset overlooked would pass this comparison without writing any file. Reading ID_FILE from the fixture's folder and comparing it with the issued id closes that hole. I use DeviceId::LoadOrCreate for the reading, because it returns the id kept in the file and creates a new random one when the file is missing. A missing file therefore produces a different UUID and the comparison fails. It also saves the test from assuming whether the file ends with a newline.

The same test is the right place for Subscribed. It should be false while registration is held, true once the hold is released, and false again directly after Reset, before the second Start. Today the part of the test around the release looks only at the id, so a layer that issued an id but still answered false to Subscribed would go unnoticed there. Checking the state next to each transition is clearer than a separate test that repeats the same sequence.

For the secret, take the delivered value "s3cr3t-key". The present check expects records[1]["additional_data"]["key"] to equal Redaction::MASK, which is "[redacted]". If the layer wrote "s3cr3t-key" to push.jsonl and masked it only when Recorded returned the records, that check would still pass. With the new checks the raw file text must contain "[redacted]" and must not contain "s3cr3t-key", so such a layer fails. The positive search matters as much as the negative one, since an empty or missing file would satisfy the negative one by itself.

The request functions need a different approach. SetLogLevel, SetForegroundDisplay, SendTag and ClearNotifications are documented as being recorded, but their field names are not part of the header. I could guess names for them, but that would tie the tests to a detail I have no ground for. Instead I take the newest record as JSON text and look for the values that were passed. After SendTag("track", "harbour"), for instance, that text must contain both words. ClearNotifications carries no value, so for it I only ask that the number of records grows. This is looser than checking fields, but it still catches a request that is silently dropped or loses its argument.

The application id belongs in that test too, because the header says that only whether one was given is recorded. Starting with "service-app-id" should give a first record whose has_app_id is true, while the file text must not contain "service-app-id". The field name uses underscores and the sample id uses hyphens, so the search cannot match the field name by accident. I also look for has_app_id in the same text, which again guards against passing on an empty file.

The last case is Reset and the handlers. I start with three handlers that all increase one counter, and deliver one notification so that the counter stands at 1 and the handlers are known to be connected. Then I reset, start with empty handlers, and play a received notification, an opened one and a permission change. The counter must still be 1. The second Start is deliberate: without it, the deliveries might be dropped merely because the layer is not started, and the test would say nothing about the handlers themselves.

Two small helpers in the fixture serve the new checks: RecordFile reads the file from the temporary folder, and LastRecord returns the newest record as text, or an empty string when there is none. An empty string makes the searches fail cleanly instead of calling back() on an empty vector. I keep both in the fixture because RecordFile needs its folder member, and the opening comment should mention that the file on disk is now examined as well.

One assumption remains to be checked when the tests run: the record file probably lies directly in the data folder, as the id file does, and each record is probably written before the call returns. Both fit the rule that everything the client writes goes under DataFolder::Path(). The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static PushLayer from registration to delivery: Start installs the handlers,
- * Deliver and ChangePermission call them, and the records show what was kept. The layer and
- * Redaction hold state for the whole process, so the fixture clears both after each test. The
- * temporary folder belongs to the fixture, which lets an id outlive a Reset within one test.
+ * Deliver and ChangePermission call them, and the records show what was kept, both as Recorded
+ * returns them and as they stand in the file. The layer and Redaction hold state for the whole
+ * process, so the fixture clears both after each test. The temporary folder belongs to the
+ * fixture, which lets an id outlive a Reset within one test.
  */
 #include "platform/device/DeviceId.h"
 #include "platform/engine/Redaction.h"
@@ -21,6 +22,15 @@
         PushLayer::Reset();
         platform::Redaction::ClearSecrets();
     }
+    /// The text of the record file on disk.
+    std::string RecordFile() const {
+        return platform::test::TempDataFolder::ReadFile(folder.Data() / PushLayer::RECORD_FILE);
+    }
+    /// The newest record as JSON text, empty when there is none.
+    static std::string LastRecord() {
+        const auto records = PushLayer::Recorded();
+        return records.empty() ? std::string() : records.back().dump();
+    }
     platform::test::TempDataFolder folder;
 };
 
@@ -34,10 +44,15 @@
     PushLayer::Start("app-id", {});
     EXPECT_EQ(PushLayer::SubscriptionUserId(), "");
 
+    EXPECT_FALSE(PushLayer::Subscribed());
     PushLayer::HoldRegistration(false);
     const std::string id = PushLayer::SubscriptionUserId();
+    EXPECT_TRUE(PushLayer::Subscribed());
     EXPECT_TRUE(platform::DeviceId::IsValid(id));
+    // LoadOrCreate would make a different id if the file did not already hold this one.
+    EXPECT_EQ(platform::DeviceId::LoadOrCreate(folder.Data() / PushLayer::ID_FILE), id);
     PushLayer::Reset();  // a later start of the app
+    EXPECT_FALSE(PushLayer::Subscribed());
     PushLayer::Start("app-id", {});
     // The same id after Reset and a new Start shows that it is not made afresh on each start.
     EXPECT_EQ(PushLayer::SubscriptionUserId(), id);
@@ -69,6 +84,11 @@
     EXPECT_EQ(records[2]["kind"], "opened");
     EXPECT_EQ(records[2]["action_id"], "join");
     EXPECT_EQ(records[3]["status"], "Authorized");
+
+    // The mask is in the file itself, not only put in when the records are read back.
+    const std::string text = RecordFile();
+    EXPECT_NE(text.find(platform::Redaction::MASK), std::string::npos);
+    EXPECT_EQ(text.find("s3cr3t-key"), std::string::npos);
 }
 
 TEST_F(PushLayerTest, NothingArrivesBeforeStart) {
@@ -81,4 +101,44 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(PushLayerTest, RecordsWhatTheClientAsksOfTheService) {
+    PushLayer::Start("service-app-id", {});
+    ASSERT_FALSE(PushLayer::Recorded().empty());
+    EXPECT_EQ(PushLayer::Recorded()[0]["has_app_id"], true);
+
+    PushLayer::SetLogLevel("verbose", "none");
+    EXPECT_NE(LastRecord().find("verbose"), std::string::npos);
+    EXPECT_NE(LastRecord().find("none"), std::string::npos);
+    PushLayer::SetForegroundDisplay("silent");
+    EXPECT_NE(LastRecord().find("silent"), std::string::npos);
+    PushLayer::SendTag("track", "harbour");
+    EXPECT_NE(LastRecord().find("track"), std::string::npos);
+    EXPECT_NE(LastRecord().find("harbour"), std::string::npos);
+    const auto before = PushLayer::Recorded().size();
+    PushLayer::ClearNotifications();
+    EXPECT_GT(PushLayer::Recorded().size(), before);
+
+    // The file tells that an application id was given, but not which one.
+    const std::string text = RecordFile();
+    EXPECT_NE(text.find("has_app_id"), std::string::npos);
+    EXPECT_EQ(text.find("service-app-id"), std::string::npos);
+}
+
+TEST_F(PushLayerTest, ResetForgetsTheHandlers) {
+    int calls = 0;
+    PushLayer::Start("", {[&](const PushLayer::Notification&) { ++calls; },
+                          [&](const PushLayer::Notification&) { ++calls; },
+                          [&](std::string_view) { ++calls; }});
+    PushLayer::Deliver({"first", nullptr, ""}, false);
+    EXPECT_EQ(calls, 1);
+
+    // The layer is started again, so only the missing handlers can keep the count at one.
+    PushLayer::Reset();
+    PushLayer::Start("", {});
+    PushLayer::Deliver({"second", nullptr, ""}, false);
+    PushLayer::Deliver({"second", nullptr, ""}, true);
+    PushLayer::ChangePermission("Denied");
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
